The Apply tests for the LAN, WLAN and access-point pages look only at the bytes of the page being applied. If Apply also changed a byte belonging to another page, in the mixer or in the setup record, no test would fail. The WLAN and access-point cases also ignore the start and the end byte of the frame.

We want the main Apply cases to check the complete frame and to fail when anything outside the page's range changes. We also want a case where all three pages hold unsaved edits and just one is applied.

The weakness is in what the tests compare. The LAN, WLAN and access-point cases press Apply, pick the memory write from the simulator's log and look at payload bytes. All of those bytes belong to the page under test. Nothing around these calls asks whether some other byte moved at the same time, so an Apply that did its own job and also spilled into a neighbouring page would pass.

That matters because the three pages are not independent. NetworkPage edits a working copy of the selected slot's setup record, and that copy covers the whole record, not one page. A mode clicked on the LAN page and a channel stepped on the access-point page therefore sit in the same buffer while the WLAN page is applied. A slip that copied the whole buffer into the record, rather than the page's range, is an easy one to make.

Take the WLAN page with a stored LAN mode of 1 at address 28 and an unsaved click that makes it 0. Suppose Apply on the WLAN page wrongly stored the entire working copy in the record. Address 28 of the record would become 0 while the mixer still held 1. The present WLAN case reads the payload that starts at address 41, so it notices nothing. Under the new checks, the list of changed addresses outside 41 to 121 is {28} instead of empty, and the failure names the address.

The second gap is in the frame itself. The WLAN and access-point cases compare Slice(frame, 3, 5), which is the code, the address and the length. Bytes 0 to 2 are skipped, and the last byte is covered only by the size check of 90. A WLAN frame of 90 bytes ending in 0x00 instead of 0xF7 passes those lines today. With the new lines the last byte has to be 0xF7, and the first three have to be 0xF0, 0x16 and the client id.

I want these checks in one place, because the questions are the same for every page: was there exactly one more write, is its frame right, do the mixer and the record hold the payload, and is everything else as it was. So NetworkPageApplyTest becomes a class derived from NetPageTest instead of an alias, with one member, ApplyRange, that presses Apply and asks them. The name stays, so the TEST_P cases and the instantiation for both families need no change.

ApplyRange takes the first address and the byte count as plain numbers. LayoutOf would supply both, but then the test would take its expectation from the program it tests, and a wrong start address in the layout would agree with itself. With 41 and 81 spelled out at the call, the header bytes are built from the test's own figures: 41 gives 0x00 0x29, and 81 gives 0x00 0x51. These are the values the WLAN case spells out today.

The hand-written LAN frame stays as it is. It is the one place where the header is literal, and after ApplyRange it also serves as an independent check on the header that ApplyRange computes. If the high and low byte were swapped in the helper, the helper would fail against the real frame, and the literal comparison would show which side is wrong.

For the surrounding bytes I take a snapshot of the mixer's image and a copy of the whole record before Apply, then compare each with its state afterwards. Comparing the full vectors directly would work, but a failure would print only the first 32 bytes of each image, and the difference could lie beyond them. ChangedOutside returns the differing addresses instead, so an unexpected change reads as a short list of numbers. Both images of a pair come from the same mixer or the same record, so their lengths agree.

The number of writes is counted relative to the state before the press. The SSID case applies the same page twice in a loop, and the open-security and unlit-choice cases apply two and three pages in a row, so a fixed expectation of one write would be wrong there. Requiring one more than before works for all of them and also catches a press that writes twice. The existing totals of 2 and 3 remain after the calls.

The frame count and the frame size are fatal checks, since slicing a missing or short frame would read past the end of the vector. A fatal check leaves only the function it stands in, so each caller wraps ApplyRange in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and could slice past the end of a short frame. A SCOPED_TRACE with the first address tells which page was being applied, which is useful where one test applies several.

The new case puts an unsaved edit on every page at once. It stores 1 at address 28, 0 at 41 and 3 at 202, then selects LAN mode 0, switches WLAN on and steps the channel up by three. These addresses are deliberate: 28 and 41 are the first bytes of the LAN and WLAN ranges, and 202 is the last byte of the access point's range. The case first confirms that the working copy holds 0, 1 and 6, because otherwise the later comparison would prove nothing.

It then applies one page and expects only that page's edit in the mixer and in the record. When the access point is applied, address 202 reads 6, while 28 still reads 1 and 41 still reads 0. The round repeats for each page with a fresh connection, so that every page is once the applied one and twice a bystander. The stored SSIDs of one character and security 0 on both wireless pages are there so that Apply is not refused for a missing name or key.

I do not assert what the bystander pages show after another page is applied, or whether their edits go out with a later Apply. That is probably the intended behaviour, but it is a separate promise and it would need checking in the page code first. The point here is narrower: an edit that nobody applied reaches neither the mixer nor the record.

Not every test needs the wider check. A garbled answer, for example, is about how a damaged reply is treated, and it can keep its plain Apply. What the strengthened cases pin down is the complete frame, equal contents in the mixer and the record within the range, and no change outside it. They rely on the simulator applying a memory write to the addressed bytes and nothing else, which is what its description of the command says in effect.

@@ -37,7 +37,57 @@
     return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + count)};
 }
 
-using NetworkPageApplyTest = NetPageTest;
+// The addresses outside first .. first + count - 1 at which two images of the same length differ.
+// A failure then names the addresses instead of printing two whole images.
+std::vector<int> ChangedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                int first, int count)
+{
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int address = static_cast<int>(i);
+        const bool inside = address >= first && address < first + count;
+        if (!inside && before[i] != after[i])
+            changed.push_back(address);
+    }
+    return changed;
+}
+
+class NetworkPageApplyTest : public NetPageTest {
+protected:
+    // Presses Apply and checks what every successful Apply owes: one more memory write with a
+    // whole frame around it, the payload in the mixer and in the record, and no other byte of
+    // either changed. The range is passed as numbers, not taken from the program's own layout.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing write ends the test.
+    void ApplyRange(NetworkPage& page, int first, int count)
+    {
+        SCOPED_TRACE(testing::Message() << "range from address " << first);
+        const std::size_t writesBefore = MemoryWrites().size();
+        const std::vector<uint8_t> mixerBefore = sim->MemorySnapshot();
+        const std::vector<uint8_t> recordBefore = WholeRecord();
+        Apply(page);
+
+        const auto writes = MemoryWrites();
+        ASSERT_EQ(writes.size(), writesBefore + 1);
+        const std::vector<uint8_t>& frame = writes.back();
+        const auto payloadSize = static_cast<std::size_t>(count);
+        // 8 header bytes, the payload and 1 end byte.
+        ASSERT_EQ(frame.size(), 8 + payloadSize + 1);
+        const auto high = [](int value) { return static_cast<uint8_t>(value >> 8); };
+        const auto low = [](int value) { return static_cast<uint8_t>(value & 0xFF); };
+        const std::vector<uint8_t> header{0xF0,        0x16,       link.ClientId, 0x11,
+                                          high(first), low(first), high(count),   low(count)};
+        EXPECT_EQ(Slice(frame, 0, 8), header);
+        EXPECT_EQ(frame.back(), 0xF7);
+
+        const std::vector<uint8_t> payload = Slice(frame, 8, payloadSize);
+        EXPECT_EQ(sim->ReadMemory(first, count), payload);
+        EXPECT_EQ(RecordRange(first, count), payload);
+        EXPECT_EQ(ChangedOutside(mixerBefore, sim->MemorySnapshot(), first, count), std::vector<int>{});
+        EXPECT_EQ(ChangedOutside(recordBefore, WholeRecord(), first, count), std::vector<int>{});
+    }
+
+    std::vector<uint8_t> WholeRecord() { return RecordRange(0, static_cast<int>(kSetupRecordSize)); }
+};
 
 TEST_P(NetworkPageApplyTest, LanApplySendsTheThirteenBytesAndTheMixerHoldsThem)
 {
@@ -49,7 +99,9 @@
     TypeAddress(lan, NetworkPage::RowIp, {"192", "168", "0", "50"});
     TypeAddress(lan, NetworkPage::RowNet, {"255", "255", "255", "0"});
     TypeAddress(lan, NetworkPage::RowGateway, {"192", "168", "0", "1"});
-    Apply(lan);
+    ASSERT_NO_FATAL_FAILURE(ApplyRange(lan, 28, 13));
+
+    // The frame is spelled out here once, apart from the header that ApplyRange computes.
 
     const std::vector<uint8_t> payload{0x00, 0xC0, 0xA8, 0x00, 0x32, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0xA8, 0x00, 0x01};
     // Code 0x11 is the 17 that MemoryWrites filters on. Address 0x001C = 28 and length 0x000D = 13
@@ -86,16 +138,10 @@
     Type(wlan.TextSSID(), QStringLiteral("Stage Network"));
     wlan.SecurityClick(3);
     Type(wlan.TextKey(), QStringLiteral("pass1234"));
-    Apply(wlan);
-
-    ASSERT_EQ(MemoryWrites().size(), 1u);
-    const std::vector<uint8_t> frame = MemoryWrites()[0];
-    // 8 header bytes + 81 payload bytes + 1 end byte.
-    ASSERT_EQ(frame.size(), 90u);
-    // Code 17, address 0x0029 = 41, length 0x0051 = 81. Starting at 3 skips the two fixed bytes
-    // and the client id.
-    EXPECT_EQ(Slice(frame, 3, 5), (std::vector<uint8_t>{0x11, 0x00, 0x29, 0x00, 0x51}));
-    const std::vector<uint8_t> payload = Slice(frame, 8, 81);
+    ASSERT_NO_FATAL_FAILURE(ApplyRange(wlan, 41, 81));
+
+    ASSERT_EQ(MemoryWrites().size(), 1u);
+    const std::vector<uint8_t> payload = Slice(MemoryWrites()[0], 8, 81);
     EXPECT_EQ(Slice(payload, 0, 14), (std::vector<uint8_t>{1, 1, 10, 0, 0, 7, 255, 255, 0, 0, 10, 0, 0, 1}));
     // The length byte counts the typed characters, the inner space included (5 + 1 + 7), but not
     // the padding.
@@ -121,14 +167,11 @@
     Type(ap.TextSSID(), QStringLiteral("QZ-AP"));
     ap.SecurityClick(2);
     Type(ap.TextKey(), QStringLiteral("12345678"));
-    Apply(ap);
-
-    ASSERT_EQ(MemoryWrites().size(), 1u);
-    const std::vector<uint8_t> frame = MemoryWrites()[0];
-    ASSERT_EQ(frame.size(), 90u);
-    // Address 0x007A = 122 with the same length as the WLAN write, 81.
-    EXPECT_EQ(Slice(frame, 3, 5), (std::vector<uint8_t>{0x11, 0x00, 0x7A, 0x00, 0x51}));
-    const std::vector<uint8_t> payload = Slice(frame, 8, 81);
+    // The same length as the WLAN write, 81.
+    ASSERT_NO_FATAL_FAILURE(ApplyRange(ap, 122, 81));
+
+    ASSERT_EQ(MemoryWrites().size(), 1u);
+    const std::vector<uint8_t> payload = Slice(MemoryWrites()[0], 8, 81);
     // The SSID length is at 13 here, against 14 on the WLAN page. Every later field therefore sits
     // one byte earlier, and the channel takes the last byte, 80.
     EXPECT_EQ(payload[13], 5);
@@ -152,7 +195,7 @@
     // second write also shows that nothing of the first text is left.
     for (const std::string& ssid : {std::string("A"), full}) {
         Type(wlan.TextSSID(), QString::fromStdString(ssid));
-        Apply(wlan);
+        ASSERT_NO_FATAL_FAILURE(ApplyRange(wlan, 41, 81));
     }
     const auto writes = MemoryWrites();
     ASSERT_EQ(writes.size(), 2u);
@@ -191,8 +234,8 @@
     EXPECT_FALSE(wlan.TextKey()->isVisibleTo(&wlan));
     // The length byte 3 limits what is shown, although the field holds 32 letters.
     EXPECT_EQ(wlan.TextSSID()->text(), QStringLiteral("www"));
-    Apply(wlan);
-    Apply(ap);
+    ASSERT_NO_FATAL_FAILURE(ApplyRange(wlan, 41, 81));
+    ASSERT_NO_FATAL_FAILURE(ApplyRange(ap, 122, 81));
 
     const auto writes = MemoryWrites();
     ASSERT_EQ(writes.size(), 2u);
@@ -307,9 +350,9 @@
     EXPECT_FALSE(wlan.TextKey()->isVisibleTo(&wlan));
     EXPECT_FALSE(ap.TextKey()->isVisibleTo(&ap));
 
-    Apply(lan);
-    Apply(wlan);
-    Apply(ap);
+    ASSERT_NO_FATAL_FAILURE(ApplyRange(lan, 28, 13));
+    ASSERT_NO_FATAL_FAILURE(ApplyRange(wlan, 41, 81));
+    ASSERT_NO_FATAL_FAILURE(ApplyRange(ap, 122, 81));
     const auto writes = MemoryWrites();
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0][8], 5);
@@ -321,6 +364,43 @@
     EXPECT_EQ(Slice(writes[2], 8 + 47, 33), apKey);
 }
 
+// The three pages share one working copy of the setup record, so an edit waiting on one page lies
+// beside the bytes another page applies. It must reach neither the mixer nor the record.
+TEST_P(NetworkPageApplyTest, ApplyLeavesTheWaitingEditsOfTheOtherPagesUnsent)
+{
+    struct PageEdit {
+        NetworkPageKind kind;
+        int first;
+        int count;
+        int address;
+        uint8_t stored;
+        uint8_t edited;
+    };
+    // The LAN mode and the WLAN enable byte open their ranges; the channel closes the access
+    // point's.
+    const std::vector<PageEdit> edits{{NetworkPageKind::Lan, 28, 13, 28, 1, 0},
+                                      {NetworkPageKind::Wlan, 41, 81, 41, 0, 1},
+                                      {NetworkPageKind::AccessPoint, 122, 81, 202, 3, 6}};
+    for (const PageEdit& applied : edits) {
+        SCOPED_TRACE(applied.address);
+        // One-letter SSIDs and security 0 keep Apply from being refused on the wireless pages.
+        OpenOnLine({{28, 1}, {41, 0}, {202, 3}, {55, 1}, {56, 'W'}, {88, 0}, {135, 1}, {136, 'A'}, {168, 0}});
+        Page(NetworkPageKind::Lan).ModeClick(0);
+        Page(NetworkPageKind::Wlan).EnableClick();
+        Page(NetworkPageKind::AccessPoint).UpDownChannel()->stepBy(3);
+        // All three edits wait in the working copy, or the checks after Apply would prove nothing.
+        for (const PageEdit& edit : edits)
+            EXPECT_EQ(SelectedEdit()[static_cast<std::size_t>(edit.address)], edit.edited) << edit.address;
+
+        ASSERT_NO_FATAL_FAILURE(ApplyRange(Page(applied.kind), applied.first, applied.count));
+        for (const PageEdit& edit : edits) {
+            const uint8_t expected = edit.address == applied.address ? edit.edited : edit.stored;
+            EXPECT_EQ(sim->MemoryAt(edit.address), expected) << edit.address;
+            EXPECT_EQ(Record()[static_cast<std::size_t>(edit.address)], expected) << edit.address;
+        }
+    }
+}
+
 // An answer without its end byte still confirms the write: the mixer took the range, so the
 // setup record takes it too and holds what the mixer holds.
 TEST_P(NetworkPageApplyTest, GarbledAnswerCountsAsDoneAndTheRecordTakesTheRange)
